The file dialog tests say too little about what the dialog shows while it runs. In the navigation test nobody looks inside Y:\Other, and only X: is shown to keep its directory across a drive change. The cancel test never confirms that the move before the cancel took place. The test without a directory in szFullFile ignores the file list. Please have these tests check both lists and the path at those moments. Also cover a descent of two levels and back, and a start in a directory that szFullFile names, so that a navigation fault cannot pass unnoticed.

The navigation test already has the right idea. It takes a look from inside the modal loop, copying the directory list, the file list and szFullFile, and compares the looks with a table after WinFileDlg returns. The trouble is that this tool exists only as a local lambda called look, together with a local struct Expect. The cancel test and the current-directory test cannot use it, so the first checks only what remains after the call and the second has its own smaller copy of the same idea.

The cancel test shows the cost most clearly. Its comment says that cancel is tried after a move, so that it acts on a block which the dialog has already changed. Nothing checks that claim. After the call the test asks only for a non-zero result, for lReturn equal to DID_CANCEL and for a null papszFQFilename.

Suppose that Enter on beta selects the item but does not enter the directory. The block then still holds X:\*, the cancel button still gives DID_CANCEL, and the present test passes in all three cases. With a look between the move and the ending, the path X:\* is compared with the expected X:\beta\*, and the directory list with a lone "..". The same fault then fails, and the failure names the case in which it happened.

The navigation test has two holes of its own. It opens Other on Y: and leaves again for X: without looking, so the contents of Other are never compared with anything. Its comment also says that each drive keeps its own directory, but the table proves this only for X:, which comes back in Alpha. An implementation that remembered the directory of the starting drive alone would satisfy the present table.

I close both holes within the same tour. I take a look inside Y:\Other, go to X: as now, then choose Y: a second time and look again. Both looks at Y: below its root should show "..", deep.txt and the path Y:\Other\*. The tour then returns to X: before the name new.txt is typed, so the last look and the checks after the call keep their present values. The tree probably holds deep.txt in Other and nothing else there, which I still have to check against the fixture's setup.

The way the looks are stored also needs attention. The path is duplicated with strdup into a const char pointer and released inside the comparison loop through a cast. The comparison starts with ASSERT_EQ on the number of looks, which leaves the test when the numbers differ. If the dialog ends after four looks, the present code reports four against six, compares none of the four, and leaks the four duplicated strings. The looks that would explain the failure are the very ones it withholds.

A std::string in the record removes the duplication and the cast, because the copy then belongs to the look. I also make the count an EXPECT_EQ and compare as many looks as both sides have. A wrong count still fails the test, so nothing is loosened. With four looks against the eight of the longer tour, the count fails and the four looks are compared as well, which shows whether the dialog had already gone a different way.

For the shared form I choose a small class, Looks, which holds a reference to the caller's FILEDLG. Take returns a step for Driver::Run, and Check compares everything that was taken. A free function that takes the block and a vector would also work, but each test would then have to write its own capturing lambda around it, which is what the current-directory test does today. With the class, a sequence of steps still reads as moves with looks in between.

Two lifetimes matter here. The step returned by Take points to the Looks object, so that object has to stay in scope until WinFileDlg returns. Each test declares it next to the block and makes the call in the same scope, which meets the condition. The contents of the lists and the path are copied at the moment of the look, because the next move replaces the former and rewrites the latter.

The current-directory test becomes shorter and stricter at once. At present it compares the path X:\Alpha\Sub\*.txt and the directory list, and it drops the result of WinFileDlg. With a Looks object it also expects an empty file list, a non-zero result and DID_CANCEL. The result has to be kept in a variable, because the working directory must be put back before any check runs. The empty list says nothing about how the mask filters files, since Sub holds none, and I do not claim more for it.

Going two levels down deserves a test of its own. In the present tour ".." is opened only from Alpha, where the parent and the root are the same place. A dialog that always jumped to the root on ".." would therefore pass. Starting from X:\*, the new sequence opens Alpha, Sub, ".." and ".." and looks after each move. From Sub the first ".." must give X:\Alpha\* with "..", Sub and inner.txt, and only the second gives X:\*. Under the faulty behaviour the third look would already show X:\*.

The last case is a start in a directory that szFullFile names. The navigation test begins at a root, and the current-directory test names no directory at all. I use three starts: X:\Alpha\*, X:\Alpha\Sub\* and Y:\Other\*. The first look must show that directory with the path unchanged, and the look after ".." must show its parent. The expected lists are the ones that the tour and the two-level test show for the same directories, so they bring no new assumption about sorting or about where ".." appears.

Both new tests end with the cancel button and not with OK. Pressing OK while the path still ends in the mask raises a separate question about what the dialog accepts, and these tests should not depend on the answer. They check lReturn, so an unexpected ending is still noticed. The tour itself goes on ending with OK after a typed name, exactly as before.

The remaining changes are small. Names and the looks rest on std::vector, so the file should include that header itself and not rely on the fixture for it. The opening comment lists what the tests cover and should mention the starting directory. The comment above the tour's table has to say that Y: is found in Other on the second visit, since the table now shows it.

@@ -1,7 +1,8 @@
 // The standard file dialog over a temporary directory tree mapped to drives
 // X: and Y:, driven from inside its modal loop: the lists, entering and leaving
-// directories, a drive change, szFullFile following the navigation, OK and
-// Cancel, a custom procedure that hides controls, and the refusals.
+// directories, drive changes, the starting directory, szFullFile following the
+// navigation, OK and Cancel, a custom procedure that hides controls, and the
+// refusals.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ctl_fixture.h"
 #include "wm_templates.h"
@@ -80,6 +82,43 @@
 
 using Names = std::vector<std::string>;
 
+// What the dialog shows at one moment: its two lists, and the path in the caller's block.
+struct Look {
+  Names dirs, files;
+  std::string full;
+};
+
+// Takes looks from inside the modal loop and compares them once the call has returned.
+class Looks {
+ public:
+  explicit Looks(const FILEDLG& fd) : fd_(fd) {}
+  // A step for Driver::Run. It points to this object, which must therefore stay in scope until
+  // the dialog has ended.
+  Driver::Step Take() {
+    return [this] {
+      HWND dlg = Driver::Active();
+      // Everything is copied now, because the next step replaces the contents of the lists and
+      // rewrites the block.
+      seen_.push_back({Items(dlg, DID_DIRECTORY_LB), Items(dlg, DID_FILES_LB), fd_.szFullFile});
+    };
+  }
+  void Check(const std::vector<Look>& want) const {
+    // A wrong count does not end the comparison: the looks that were taken still tell where the
+    // dialog went a different way.
+    EXPECT_EQ(seen_.size(), want.size());
+    for (size_t i = 0; i < seen_.size() && i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "look " << i);
+      EXPECT_EQ(seen_[i].dirs, want[i].dirs);
+      EXPECT_EQ(seen_[i].files, want[i].files);
+      EXPECT_EQ(seen_[i].full, want[i].full);
+    }
+  }
+
+ private:
+  const FILEDLG& fd_;
+  std::vector<Look> seen_;
+};
+
 // Opens a directory of the list as a person does: select it, press Enter.
 void OpenDirectory(const std::string& name) {
   HWND dlg = Driver::Active();
@@ -107,55 +146,80 @@
 
 TEST_F(FileDialogTest, NavigatesDirectoriesAndDrivesAndEndsWithOk) {
   FILEDLG fd = Block(FDS_CENTER | FDS_OPEN_DIALOG, "X:\\*");
-  struct Expect {
-    Names dirs, files;
-    const char* full;
-  };
-  std::vector<Expect> seen;
-  auto look = [&] {
-    HWND dlg = Driver::Active();
-    // The lists are copied now because the next step replaces their contents. The path is
-    // duplicated for the same reason, as fd is rewritten on each move, and is freed after the
-    // comparison.
-    seen.push_back({Items(dlg, DID_DIRECTORY_LB), Items(dlg, DID_FILES_LB), nullptr});
-    seen.back().full = strdup(fd.szFullFile);
-  };
+  Looks looks(fd);
   // The steps are handed over before the dialog exists and are played once WinFileDlg is in its
   // modal loop. The last one must end the dialog, or the call would not return.
-  Driver::Run({look,
-               [] { OpenDirectory("Alpha"); }, look,
-               [] { OpenDirectory(".."); }, look,
+  Driver::Run({looks.Take(),
+               [] { OpenDirectory("Alpha"); }, looks.Take(),
+               [] { OpenDirectory(".."); }, looks.Take(),
                [] { OpenDirectory("Alpha"); },
-               [] { ChooseDrive("Y:"); }, look,
-               [] { OpenDirectory("Other"); },
-               [] { ChooseDrive("X:"); }, look,
-               [] { WinSetDlgItemText(Driver::Active(), DID_FILENAME_ED, "new.txt"); }, look,
+               [] { ChooseDrive("Y:"); }, looks.Take(),
+               [] { OpenDirectory("Other"); }, looks.Take(),
+               [] { ChooseDrive("X:"); }, looks.Take(),
+               [] { ChooseDrive("Y:"); }, looks.Take(),
+               [] { ChooseDrive("X:"); },
+               [] { WinSetDlgItemText(Driver::Active(), DID_FILENAME_ED, "new.txt"); }, looks.Take(),
                [] { Press(DID_OK); }});
   HWND ran = WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
   EXPECT_NE(ran, 0u);
   // Directories are sorted without regard to case, so beta comes before Empty dir, and ".."
   // appears only below a root. Each drive keeps its own directory: leaving X: in Alpha and coming
-  // back by way of Y:\Other lands in Alpha again. The typed name changes the path at once, before
-  // OK, and leaves both lists alone.
-  const Expect want[] = {
+  // back by way of Y:\Other lands in Alpha again, and Y: is found in Other on the second visit.
+  // The typed name changes the path at once, before OK, and leaves both lists alone.
+  looks.Check({
       {{"Alpha", "beta", "Empty dir"}, {"file.dat", "gamma.TXT"}, "X:\\*"},
       {{"..", "Sub"}, {"inner.txt"}, "X:\\Alpha\\*"},
       {{"Alpha", "beta", "Empty dir"}, {"file.dat", "gamma.TXT"}, "X:\\*"},
       {{"Other"}, {}, "Y:\\*"},
+      {{".."}, {"deep.txt"}, "Y:\\Other\\*"},
       {{"..", "Sub"}, {"inner.txt"}, "X:\\Alpha\\*"},  // the drive's last directory again
+      {{".."}, {"deep.txt"}, "Y:\\Other\\*"},          // and the other drive's
       {{"..", "Sub"}, {"inner.txt"}, "X:\\Alpha\\new.txt"},
-  };
-  ASSERT_EQ(seen.size(), std::size(want));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "look " << i);
-    EXPECT_EQ(seen[i].dirs, want[i].dirs);
-    EXPECT_EQ(seen[i].files, want[i].files);
-    EXPECT_STREQ(seen[i].full, want[i].full);
-    free((void*)seen[i].full);
-  }
+  });
   EXPECT_EQ(fd.lReturn, DID_OK);
   EXPECT_STREQ(fd.szFullFile, "X:\\Alpha\\new.txt");
   EXPECT_EQ(fd.papszFQFilename, nullptr);
+}
+
+TEST_F(FileDialogTest, GoesDownTwoLevelsAndBackUp) {
+  FILEDLG fd = Block(FDS_OPEN_DIALOG, "X:\\*");
+  Looks looks(fd);
+  Driver::Run({[] { OpenDirectory("Alpha"); }, looks.Take(),
+               [] { OpenDirectory("Sub"); }, looks.Take(),
+               [] { OpenDirectory(".."); }, looks.Take(),
+               [] { OpenDirectory(".."); }, looks.Take(),
+               [] { Press(DID_CANCEL); }});
+  EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
+  // ".." leads to the parent and not to the root, so the way up from Sub stops in Alpha.
+  looks.Check({
+      {{"..", "Sub"}, {"inner.txt"}, "X:\\Alpha\\*"},
+      {{".."}, {}, "X:\\Alpha\\Sub\\*"},
+      {{"..", "Sub"}, {"inner.txt"}, "X:\\Alpha\\*"},
+      {{"Alpha", "beta", "Empty dir"}, {"file.dat", "gamma.TXT"}, "X:\\*"},
+  });
+  EXPECT_EQ(fd.lReturn, DID_CANCEL);
+}
+
+TEST_F(FileDialogTest, StartsInTheDirectoryThatSzFullFileNames) {
+  struct Case {
+    Look named, parent;
+  };
+  const Case cases[] = {
+      {{{"..", "Sub"}, {"inner.txt"}, "X:\\Alpha\\*"},
+       {{"Alpha", "beta", "Empty dir"}, {"file.dat", "gamma.TXT"}, "X:\\*"}},
+      {{{".."}, {}, "X:\\Alpha\\Sub\\*"}, {{"..", "Sub"}, {"inner.txt"}, "X:\\Alpha\\*"}},
+      {{{".."}, {"deep.txt"}, "Y:\\Other\\*"}, {{"Other"}, {}, "Y:\\*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named.full);
+    // The path that goes in is also the one that the first look has to find.
+    FILEDLG fd = Block(FDS_OPEN_DIALOG, c.named.full.c_str());
+    Looks looks(fd);
+    Driver::Run({looks.Take(), [] { OpenDirectory(".."); }, looks.Take(), [] { Press(DID_CANCEL); }});
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
+    looks.Check({c.named, c.parent});
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+  }
 }
 
 TEST_F(FileDialogTest, CancelAndTheWindowsCloseAnswerDidCancel) {
@@ -172,10 +236,12 @@
     SCOPED_TRACE(c.name);
     FILEDLG fd = Block(FDS_SAVEAS_DIALOG, "X:\\*");
     // Cancel is tried after a move, so it is tested on a block that the dialog has already
-    // changed.
-    Driver::Run({[] { OpenDirectory("beta"); }, c.end});
+    // changed. The look makes sure that the move took place.
+    Looks looks(fd);
+    Driver::Run({[] { OpenDirectory("beta"); }, looks.Take(), c.end});
     // The call succeeds even when the user cancels; only lReturn tells the two endings apart.
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
+    looks.Check({Look{{".."}, {}, "X:\\beta\\*"}});
     EXPECT_EQ(fd.lReturn, DID_CANCEL);
     EXPECT_EQ(fd.papszFQFilename, nullptr);
   }
@@ -188,21 +254,15 @@
   // a drive path: /x/Alpha/Sub in the tree becomes X:\Alpha\Sub.
   ASSERT_EQ(chdir((root_ + "/x/Alpha/Sub").c_str()), 0);
   FILEDLG fd = Block(0, "*.txt");
-  std::string full;
-  Names dirs;
-  // Both values are taken while the dialog is open, since its list no longer exists after the
-  // call.
-  Driver::Run({[&] {
-                 full = fd.szFullFile;
-                 dirs = Items(Driver::Active(), DID_DIRECTORY_LB);
-               },
-               [] { Press(DID_CANCEL); }});
-  WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+  Looks looks(fd);
+  Driver::Run({looks.Take(), [] { Press(DID_CANCEL); }});
+  HWND ran = WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
   // The working directory belongs to the whole process, so it is put back before the checks and
   // before TearDown deletes the tree.
   ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(full, "X:\\Alpha\\Sub\\*.txt");
-  EXPECT_EQ(dirs, Names{".."});
+  EXPECT_NE(ran, 0u);
+  looks.Check({Look{{".."}, {}, "X:\\Alpha\\Sub\\*.txt"}});
+  EXPECT_EQ(fd.lReturn, DID_CANCEL);
 }
 
 // A custom procedure in the way of the installer's browse dialog: it hides the
